Make the wording about contact cards in the private marks dependable. Today two cards with the same title read as "Ann and Ann" in the offers. An untitled card leaves a hole in the unmark offer and in the title of a person who is now on another card, although the keep-too offer falls back to a handle. Give same-named cards once with their number, and always call a card something. Also, when only some of the offered people end up marked, no problem is shown. Name those who were not marked, so the user knows to try again.

Three texts in this code name contact cards: the title in missingPerson() that begins "Now in Contacts as ", the label of unmarkChoice() and the label of keepTooChoice(). The first two get their names from titles(), which collects item.title for each card and sorts the result. The third builds its own list inline, with a fallback and a cut after namedPeople names. So there are two sets of rules for the same kind of name, and the gaps come from where they differ and from what neither handles.

The first gap is the untitled card. keepTooChoice() uses Naming::pretty() on the first handle when a title is empty, but titles() appends the empty string. Take two cards that take over a mark, one titled "Bo" and one without a title whose only handle is "5551234567". The present unmarkChoice() gives "Keep  and Bo private instead" in English, with nothing between "Keep" and "and". With the fallback shared, it reads "Keep (555) 123-4567 and Bo private instead".

The second gap is the repeated title. Cards reach these labels because their handles overlap with those of a private person, and that is just what happens when one person has a card in two accounts, probably under the same name. Neither path does anything about it, so the label repeats the name.

The repetition also spends the limit of three. Take four cards titled "Ann", "Ann", "Bo" and "Cy". Today keepTooChoice() sorts them, keeps the first three entries and gives "Keep Ann, Ann, Bo, and 1 more private too". Cy is hidden although there are only three different names. Counting cards per name first gives "Keep Ann (2 cards), Bo, and Cy private too", which is one character longer and says more.

I consider telling same-named cards apart by a handle instead, but that is weak here. These cards are in the list because they share handles, so the first handle of both may well be the same, and the label would repeat itself again at greater length. A number is always true and also tells the user how many cards the choice covers.

The naming therefore goes into one place. cardName() decides what a single card is called: its title, else its first handle that is not blank, else a fixed text. The fixed text covers a card with neither, for which even keepTooChoice() gives an empty name today. I also treat a title made only of spaces as missing, since it leaves the same hole on screen. A title that does say something is used exactly as it stands.

cardNames() then groups the cards by name in a QMap. Its keys iterate in ascending order by the same QString comparison that std::sort uses, so names keep their present order between calls and need no separate sort. A name with one card is written plainly, so a list of distinct titles reads as it does now.

The limit becomes an optional argument because the two offers differ in purpose. unmarkChoice() returns ids that can be handed on to setPrivate(), so its label should account for all the cards and passes no limit, as today. keepTooChoice() passes namedPeople. When names are cut, the rest must be counted in cards and not in names, otherwise a pair of same-named cards beyond the limit would count as one. Five cards with different titles still give three names and "2 more".

The third gap is in keepPrivateToo(). It marks several people, reloads, and then asks std::any_of whether at least one mark reads back. If one does, the problem is cleared. Index::setPrivate() drops its failures, and reading the marks back is the only way to learn of them, so this check is the one moment when a partial failure can be noticed, and it throws that knowledge away. With two people offered and only the first mark held, the present code sets the problem to no value, and the user believes both are private.

Replacing any_of by all_of alone would be wrong in the other direction: it would show "Nothing was marked. Check the row and try again." although one person was marked. The outcome has three cases, so markProblem() gathers the cards whose ids are not held and compares. If none of the marks holds, the present text stays. If all hold, the problem clears. Otherwise it gives "Not marked private: Bo. Check the rows and try again.", using the same naming and the same limit of three as the offer.

The empty selection needs care, because today it counts as nothing marked. Comparing the number of unheld cards with the number of cards to mark covers it: zero equals zero, so notMarked is returned before the check for an empty unheld list. That order matters and I note it in a comment. Ids that are not people, or that have no item in the index, are still dropped before marking and are not reported as failures, so a selection of one real card plus a stale id still clears the problem when the card's mark holds.

To name the failed people, keepPrivateToo() has to keep the items it already looks up, where now it keeps only their ids. That costs no further index read. The id set handed to links.written() is then built by the ids() helper, which has to be qualified because the parameter has the same name. The change that is announced carries the same ids as before, including those whose mark did not hold.

No signature changes, so the private panel's model, which calls unmarkChoice(), keepTooChoice() and keepPrivateToo(), compiles as it is and receives the same id sets. What it notices is the text: the number after a repeated name, a stand-in for an untitled card, and the new sentence after a partial failure. I still have to check that no existing test gives two cards the same title and expects the name twice, though that seems unlikely.

Tests should pin an untitled card and a pair of same-named cards in missingPerson(), which is static and easy to call directly. For keepTooChoice(), a case with more than three names should put a repeated name beyond the limit, so that the count of cards is checked and not the count of names. For keepPrivateToo(), the empty selection and the stale id belong beside the partial failure, which needs an index that refuses one of two writes.

@@ -9,6 +9,8 @@
 #include "Model/Naming.h"
 #include "UserAuth.h"
 
+#include <QMap>
+
 #include <algorithm>
 
 namespace {
@@ -18,7 +20,13 @@
 const QString notUnmarked = QStringLiteral("Nothing was unmarked. Check the row and try again.");
 const QString notMarked = QStringLiteral("Nothing was marked. Check the row and try again.");
 
-// The most people an offer names before it counts the rest.
+// Stands before the names of the people whose marks did not hold while those of others did.
+const QString someNotMarked = QStringLiteral("Not marked private: ");
+const QString checkRows = QStringLiteral(". Check the rows and try again.");
+// What a text calls a card that has neither a title nor a handle.
+const QString namelessCard = QStringLiteral("a card without a name");
+
+// The most names an offer or a problem gives before it counts the cards that are left.
 constexpr qsizetype namedPeople = 3;
 
 QStringList sorted(QStringList texts)
@@ -27,12 +35,64 @@
     return texts;
 }
 
-QStringList titles(const QList<Item> &items)
-{
+// What a text calls a card: its title, else its first handle that is not blank, else a fixed
+// text. It is never empty, so no label is left with a hole in it.
+QString cardName(const Item &card)
+{
+    if (!card.title.trimmed().isEmpty())
+        return card.title;
+    for (const QString &handle : card.handles) {
+        if (!handle.trimmed().isEmpty())
+            return Naming::pretty(handle);
+    }
+    return namelessCard;
+}
+
+// A name that several cards go by is given once, with their number: "Ann (2 cards)".
+QString countedName(const QString &name, qsizetype cards)
+{
+    if (cards == 1)
+        return name;
+    return name + QStringLiteral(" (") + QString::number(cards) + QStringLiteral(" cards)");
+}
+
+// The names of the cards as running text, in the same order each time. Past `most` names the
+// cards left are only counted: five cards of different names and a limit of three give the
+// first three names and "2 more". Without a limit every name is given.
+QString cardNames(const QList<Item> &cards, const std::optional<qsizetype> &most = std::nullopt)
+{
+    // A map iterates by key, so the names come out sorted.
+    QMap<QString, qsizetype> counts;
+    for (const Item &card : cards)
+        ++counts[cardName(card)];
     QStringList names;
-    for (const Item &item : items)
-        names.append(item.title);
-    return sorted(names);
+    qsizetype others = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!most || names.size() < *most)
+            names.append(countedName(it.key(), it.value()));
+        else
+            others += it.value();
+    }
+    if (others > 0)
+        names.append(QString::number(others) + QStringLiteral(" more"));
+    return ListFormat::conjunction(names);
+}
+
+// What to tell the user after marking these cards, when `held` are the marks that read back; no
+// value when all of them hold.
+std::optional<QString> markProblem(const QList<Item> &marking, const QSet<QString> &held)
+{
+    QList<Item> unheld;
+    for (const Item &card : marking) {
+        if (!held.contains(card.id))
+            unheld.append(card);
+    }
+    // Asked first, so that having had no card to mark counts as nothing marked too.
+    if (unheld.size() == marking.size())
+        return notMarked;
+    if (unheld.isEmpty())
+        return std::nullopt;
+    return someNotMarked + cardNames(unheld, namedPeople) + checkRows;
 }
 
 QSet<QString> ids(const QList<Item> &items)
@@ -123,7 +183,7 @@
     person.source = Source::contacts;
     person.handles = kept;
     if (!now.isEmpty())
-        person.title = QStringLiteral("Now in Contacts as ") + ListFormat::conjunction(titles(now));
+        person.title = QStringLiteral("Now in Contacts as ") + cardNames(now);
     else if (contactsOn)
         person.title = QStringLiteral("Not in Contacts now: ") + keptText;
     else
@@ -138,7 +198,8 @@
     const QList<Item> cards = index.cardsTakingOver(person.id);
     if (cards.isEmpty())
         return {QStringLiteral("Stop keeping private"), {}};
-    return {QStringLiteral("Keep ") + ListFormat::conjunction(titles(cards)) + QStringLiteral(" private instead"), ids(cards)};
+    // No limit on the names: the user agrees to these cards, so the label accounts for them all.
+    return {QStringLiteral("Keep ") + cardNames(cards) + QStringLiteral(" private instead"), ids(cards)};
 }
 
 // Offers to mark the cards that share something with this one; no value means there is nothing to
@@ -148,38 +209,29 @@
     const QList<Item> cards = index.cardsSharing(card.id);
     if (cards.isEmpty())
         return std::nullopt;
-    QStringList names;
-    // A card without a title goes by its first handle.
-    for (const Item &other : cards)
-        names.append(!other.title.isEmpty() ? other.title : Naming::pretty(other.handles.value(0)));
-    names = sorted(names);
-    // Sorted before the cut, so the same names are shown each time: five cards give the first
-    // three names and "2 more".
-    if (names.size() > namedPeople) {
-        const qsizetype others = names.size() - namedPeople;
-        names = names.mid(0, namedPeople);
-        names.append(QString::number(others) + QStringLiteral(" more"));
-    }
-    return KeepTooChoice{QStringLiteral("Keep ") + ListFormat::conjunction(names) + QStringLiteral(" private too"), ids(cards)};
-}
-
-// Marks the offered people that still have an item in the index; other ids are dropped. One mark
-// that reads back is enough to clear the problem, while an empty selection counts as nothing
-// marked.
+    return KeepTooChoice{QStringLiteral("Keep ") + cardNames(cards, namedPeople) + QStringLiteral(" private too"), ids(cards)};
+}
+
+// Marks the offered people that still have an item in the index; other ids are dropped. The
+// problem clears only when all of these marks read back. When some do not, it names their
+// people; when none does, or there was no one to mark, it says that nothing was marked.
 void PrivacyGate::keepPrivateToo(const QSet<QString> &ids)
 {
-    QStringList marking;
+    // The cards and not only their ids, since a problem calls them by name.
+    QList<Item> marking;
     for (const QString &id : ids) {
-        if (id.startsWith(peoplePrefix) && index.item(id))
-            marking.append(id);
-    }
-    for (const QString &id : std::as_const(marking))
-        index.setPrivate(id, true);
+        if (!id.startsWith(peoplePrefix))
+            continue;
+        if (const std::optional<Item> card = index.item(id))
+            marking.append(*card);
+    }
+    for (const Item &card : std::as_const(marking))
+        index.setPrivate(card.id, true);
     reloadPrivate();
     // Only marks that read back count as made.
-    const bool anyHeld = std::any_of(marking.cbegin(), marking.cend(), [&](const QString &id) { return privateIDs().contains(id); });
-    setPrivateProblem(anyHeld ? std::nullopt : std::optional<QString>(notMarked));
-    links.written({{}, QSet<QString>(marking.cbegin(), marking.cend()), ContentChange::Kind::privateMark});
+    setPrivateProblem(markProblem(marking, privateIDs()));
+    // Qualified, as the parameter hides the helper of the same name.
+    links.written({{}, ::ids(marking), ContentChange::Kind::privateMark});
 }
 
 // A marked id with no item in the index is left out, as there is nothing to show for it.
